WAV files that hold ordinary 8-bit or 16-bit PCM are refused when their "fmt " chunk uses the extensible layout (format tag 0xFFFE) instead of the plain PCM tag. Some recording and conversion tools write that layout even for mono and stereo, so a user's sound file can stay silent although its samples are in a form we already support. Please accept such files under the same channel, bit depth and rate limits as plain PCM. Extensible files whose subformat is not PCM, or whose extension is truncated or inconsistent, should still give nothing.

parseFormat reads the format tag from the first two bytes of the chunk and returns nothing unless it equals kPcmTag, which is 1. The extensible layout puts 0xFFFE there and moves the real format into a GUID later in the chunk. The comment at the top of the function says that bytes beyond the first 16 are accepted and ignored, so the code never looks at the GUID. A file with perfectly ordinary 16-bit samples is therefore refused only because of how its header describes them.

This matters because the desktop sound code plays a user-chosen path through readWavFile, and an empty result there probably means no sound. The header promises uncompressed PCM at 8 or 16 bits with one or two channels, and an extensible file with the PCM subformat fits that promise. The change therefore brings the decoder closer to its documented contract, and the declarations can stay as they are.

The shortest fix would be to accept 0xFFFE next to 1 in the condition, but that would be wrong. The same tag also covers float, A-law and other encodings, and an 8-bit A-law stream passes the bit depth check while its bytes are not linear samples. The subformat has to be compared, and I compare all 16 bytes of the GUID. Its first two bytes alone would carry the old-style tag, but a vendor GUID could begin with the same two bytes and mean something else.

I put the extension check into its own helper, extensionIsPcm, and let parseFormat combine it with the plain tag into one boolean. The channel, bit depth and rate conditions then apply to both layouts without being written twice. The alternative is a separate parser for the extensible layout, but the first 16 bytes have the same meaning in both, so that would only duplicate the reads. The plain tag keeps its present behaviour, including ignoring whatever follows byte 16.

The helper needs 40 bytes: the 16 common ones, a two-byte extension length, and 22 bytes of extension. It checks the chunk size before it reads anything past byte 16, because the existing guard only guarantees 16 bytes. The declared extension length must be at least 22 and must not exceed what the chunk holds after byte 18. A chunk longer than 40 bytes is fine as long as those two conditions hold.

The extension also carries the number of valid bits per sample, which may be smaller than the container. With 12 valid bits in a 16-bit container the samples are left-justified, so reading the full container already gives the right loudness and needs no scaling. A count of zero or one larger than the container contradicts the header, so I refuse it. The channel mask only names speaker positions. With at most two channels accepted, I leave it unread and keep the order of the samples in the file.

Take a 40-byte chunk whose tag bytes are FE FF, with two channels at 44100 Hz, 16 bits, extension length 22, 16 valid bits and the PCM GUID. Today tag is 65534, the comparison with 1 fails and parseFormat returns std::nullopt. With the new check, pcm is true and the chunk passes the whole condition. If the first GUID byte is 3 instead of 1, which denotes float, the result is std::nullopt both before and after. The same goes for a 16-byte chunk with tag 65534, because the size check stops it.

A test should pin down the accepted case for both bit depths and compare the decoded samples with those of the same data under the plain tag. It should also cover 12 valid bits in 16, which is accepted, and these refusals: a different GUID, a chunk of 39 bytes, extension lengths of 21 and 23 in a 40-byte chunk, and valid bit counts of 0 and 17. Any existing test that refuses the extensible tag on a 16-byte chunk keeps passing. One that refuses a complete PCM extension would contradict this request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces sound as Pcm: a tone sweep synthesized as contiguous equal-length sine segments, or a
  * small uncompressed WAV file decoded to signed 16-bit samples. decodeWav walks the RIFF chunks,
- * requires one valid "fmt " chunk before the first "data" chunk and stops there. readWavFile loads
+ * requires one valid "fmt " chunk before the first "data" chunk and stops there. The "fmt " chunk
+ * carries either the plain PCM tag or the extensible tag with the PCM subformat. readWavFile loads
  * a capped regular file and hands its bytes to decodeWav.
  */
 #include "platform/desktop/pcm.h"
@@ -83,6 +84,32 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Checks the part of an extensible "fmt " chunk that follows the 16 common bytes: the extension
+// length at 16, the valid bits per sample at 18, the channel mask at 20 and the subformat GUID at
+// 24. True if the sizes are consistent and the subformat is PCM.
+bool extensionIsPcm(const std::uint8_t* p, std::uint32_t size, std::uint16_t bits) {
+    constexpr std::uint32_t kExtensionStart = 18;
+    constexpr std::uint32_t kExtensionBytes = 22;
+    // 00000001-0000-0010-8000-00aa00389b71 in its stored byte order.
+    constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    if (size < kExtensionStart + kExtensionBytes) {
+        return false;
+    }
+    const std::uint16_t extensionBytes = le16(p + 16);
+    if (extensionBytes < kExtensionBytes || extensionBytes > size - kExtensionStart) {
+        return false;
+    }
+    // Fewer valid bits than the container holds are fine: such samples are left-justified, so the
+    // whole container is read as usual.
+    const std::uint16_t validBits = le16(p + 18);
+    if (validBits == 0 || validBits > bits) {
+        return false;
+    }
+    // The channel mask is not read; one or two channels keep the order they have in the file.
+    return std::memcmp(p + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
 struct WavFormat {
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
@@ -91,11 +118,13 @@
 };
 
 std::optional<WavFormat> parseFormat(const std::uint8_t* p, std::uint32_t size) {
-    // Format bytes beyond the first 16 (extensions) are accepted and ignored.
+    // With the plain PCM tag, format bytes beyond the first 16 are accepted and ignored; with the
+    // extensible tag they name the actual format and are checked.
     if (size < 16) {
         return std::nullopt;
     }
     constexpr std::uint16_t kPcmTag = 1;
+    constexpr std::uint16_t kExtensibleTag = 0xFFFE;
     WavFormat f;
     const std::uint16_t tag = le16(p);
     f.channels = le16(p + 2);
@@ -103,7 +132,8 @@
     const std::uint32_t byteRate = le32(p + 8);
     f.blockAlign = le16(p + 12);
     f.bits = le16(p + 14);
-    if (tag != kPcmTag || (f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) ||
+    const bool pcm = tag == kPcmTag || (tag == kExtensibleTag && extensionIsPcm(p, size, f.bits));
+    if (!pcm || (f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) ||
         f.rate < kMinWavRate || f.rate > kMaxWavRate) {
         return std::nullopt;
     }
